The value tests check which text a parameter shows after it is given some text, but no check feeds that shown text into another parameter. A saved parameter file depends on exactly this step, so a value that is written in a form that reads differently would go unnoticed.

Extend the tests so that written text is read back for integers up to their limits, doubles, booleans, strings, pairs, vectors and names with arguments. Also pin the known losses: digits beyond six, words after a blank, and commas inside an argument. Setting the default text should restore the initial value.

The helper checkSetValue builds a parameter holding initial, hands it c.text and compares param.getValue() with c.expected. That covers the path from a user's text to the displayed text. The displayed text is then dropped, so the path from a value to its text and back to a value is never taken as a whole.

That path matters because a parameter speaks to the parser only through getValue and setValue. When parameters are saved and loaded again, what getValue produced becomes the input of setValue. Both directions can look right alone and still disagree about a separator, an exponent or an element count.

The cheapest gain is in checkSetValue itself. After the existing comparison I can take the text that param shows, set it on a second fresh parameter holding initial, and require the same text again. Every table that uses the helper gets this check without a change to its cases, and the boolean tables are covered this way too.

This second step compares text with text, and that has a limit. If a value loses something while it is written, both texts agree and the loss stays hidden. It is also trivially satisfied when the first text was refused, because both parameters then still hold initial. So I also want a helper that starts from a typed value and compares typed values at the end.

That helper, checkReadsBack, takes a list of values and one called other. For each value it obtains the text from a parameter built with it, sets that text on a parameter holding other, and compares value() with the value it started from. Holding something different beforehand is essential: setValue keeps the old value when a text does not convert, so starting from the same value would let a failed read pass.

I prefer a second helper to an extra typed column in TextCase. That struct holds two strings and serves all types, and a typed column would force it to become a template and every table to be rewritten. Most of those rows are about malformed input, where a typed result adds little.

For integers the interesting values are the limits. An int holding its minimum is written with a minus sign and the full number of digits, and it has to fit when it is read again. For unsigned and unsigned long, the maximum must be accepted, although negative text is refused for these types. I take the limits from std::numeric_limits, so the test does not assume a width for unsigned long.

Doubles need a split. Values with at most six significant digits, such as 0.1, 1e-5 or 123456, must come back exactly. Longer ones cannot. For 1234567.0 the text is 1.23457e+06, and reading it gives 1234570.0. The text comparison alone sees 1.23457e+06 on both sides and is satisfied, whereas the typed comparison makes the rounding explicit. I want that rounding recorded as the present behaviour, so that a later change of precision is a conscious one.

Comparing doubles with EXPECT_EQ is right here. The number parsed from the text and the literal in the test denote the same decimal, so both should be the same nearest double. A tolerance would blur precisely the distinction between an exact and a rounded return that this test is meant to draw.

Strings have a similar boundary. Words like x=y or DetTour(2) return unchanged, since reading stops only at white space. A value given in code may contain a blank, though. A parameter built with "hello world" shows that full text, and a parameter holding abc that receives it ends with hello. I would pin this as it stands, because widening what a string reads would be a change to the program and not to its tests.

For pairs, both halves must arrive, so the values differ from other in both places. A pair of a string and an int is worth including, because its halves are read by different stream operators. For vectors the size relation counts: elements missing from a text keep their old contents, so I read the same list into an empty vector and into one of three elements. The list contains an empty vector, a shorter one, one of equal length and a longer one. A vector of strings also shows that a comma inside an element such as a,b survives, although commas can separate elements.

A vyParamParamType should come back with its name and its arguments, and it should replace all of Old(1,2,3) even when the new value has no arguments. One exception is an argument that itself contains a comma. Built with the single argument "a,b", the type writes name(a,b), which is read as the two arguments a and b. The test states that outcome plainly, so nobody takes the form to be lossless for every argument.

The default text is a natural companion. In the present test p starts at 3, is set to 9, and defValue() is still "3". Nothing then uses that text as input. Setting p to its own defValue() and expecting 3 closes the loop. It belongs after the existing checks there, because those rely on p still holding 9.

No program behaviour changes, and no existing expectation is altered or loosened. The includes need limits for the integer extremes. I also include sstream directly, because the name-with-arguments test already uses std::istringstream and std::ostringstream, and at present it gets them only through another header. Infinities stay out of the double list, since how a stream reads their text is probably a library matter rather than something these conversions decide.

@@ -1,6 +1,8 @@
 // Text conversions of typed parameter values and the name-with-arguments type.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,28 @@
     vyValueParam<T> param(initial, "p");
     param.setValue(c.text);
     EXPECT_EQ(param.getValue(), c.expected);
+
+    // What a parameter writes must settle at once: set on another fresh
+    // parameter, the text comes out unchanged.
+    vyValueParam<T> again(initial, "p");
+    again.setValue(param.getValue());
+    EXPECT_EQ(again.getValue(), param.getValue());
+  }
+}
+
+// The text of each value must give that value back to a parameter that held
+// `other` before. `other` should differ from the values, since a text that
+// does not convert leaves the old value in place.
+template <class T>
+void checkReadsBack(const T& other, const std::vector<T>& values)
+{
+  for (const T& value : values)
+  {
+    const std::string text = vyValueParam<T>(value, "p").getValue();
+    SCOPED_TRACE("text \"" + text + "\"");
+    vyValueParam<T> param(other, "p");
+    param.setValue(text);
+    EXPECT_EQ(param.value(), value);
   }
 }
 } // namespace
@@ -42,12 +66,44 @@
   checkSetValue<unsigned long>(5ul, {{"4000000000", "4000000000"}, {"-1", "5"}});
 }
 
+TEST(ValueParamText, IntegersReadBackUpToTheirLimits)
+{
+  checkReadsBack<int>(5, {0, -3, std::numeric_limits<int>::max(),
+                          std::numeric_limits<int>::min()});
+  checkReadsBack<unsigned>(5u, {0u, 12u, std::numeric_limits<unsigned>::max()});
+  checkReadsBack<unsigned long>(5ul, {0ul, 12ul, std::numeric_limits<unsigned long>::max()});
+}
+
 TEST(ValueParamText, DoubleHasSixSignificantDigits)
 {
   checkSetValue<double>(1.5, {{"2.25", "2.25"}, {"3.14159265", "3.14159"}, {"1e300", "1e+300"},
                               {"x", "1.5"}, {"", "1.5"}});
 }
 
+TEST(ValueParamText, DoubleReadsBackToSixDigits)
+{
+  checkReadsBack<double>(1.5, {0.0, 0.1, -2.25, 1e-5, 123456.0, 1e6, 1e300});
+
+  // Further digits are lost in the text, so the value comes back rounded.
+  struct Case
+  {
+    double value;
+    double back;
+  };
+  const std::vector<Case> cases = {
+    {2.0 / 3.0, 0.666667},
+    {3.14159265, 3.14159},
+    {1234567.0, 1234570.0},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.back);
+    vyValueParam<double> param(1.5, "p");
+    param.setValue(vyValueParam<double>(c.value, "p").getValue());
+    EXPECT_EQ(param.value(), c.back);
+  }
+}
+
 TEST(ValueParamText, BoolTakesEmptyAsTrueAndOnlyZeroOrOne)
 {
   checkSetValue<bool>(false, {{"", "1"}, {"1", "1"}, {"true", "0"}, {"2", "0"}, {"-1", "0"}});
@@ -58,6 +114,18 @@
 {
   checkSetValue<std::string>("abc", {{"hello world", "hello"}, {"", "abc"}, {"   ", "abc"},
                                      {"x=y", "x=y"}});
+}
+
+TEST(ValueParamText, StringReadsBackWhenItIsOneWord)
+{
+  checkReadsBack<std::string>("abc", {"hello", "x=y", "DetTour(2)", "3"});
+
+  // A value given in code may hold blanks; only its first word comes back.
+  const vyValueParam<std::string> saved("hello world", "p");
+  EXPECT_EQ(saved.getValue(), "hello world");
+  vyValueParam<std::string> param("abc", "p");
+  param.setValue(saved.getValue());
+  EXPECT_EQ(param.value(), "hello");
 }
 
 TEST(ValueParamText, PairReadsFirstThenSecond)
@@ -94,6 +162,26 @@
   });
 }
 
+TEST(ValueParamText, PairReadsBackBothHalves)
+{
+  checkReadsBack(std::make_pair(1.0, 2.0), {{3.0, 4.0}, {-1.5, 0.0}, {1e-5, 1e6}});
+
+  typedef std::pair<std::string, int> Named;
+  checkReadsBack(Named("abc", 1), {Named("size", 7), Named("x=y", -2)});
+}
+
+TEST(ValueParamText, VectorReadsBackWhateverItReplaces)
+{
+  typedef std::vector<double> Reals;
+  const std::vector<Reals> reals = {Reals(), Reals{4}, Reals{4, 5, 6}, Reals{0.5, -1, 1e6, 7}};
+  checkReadsBack(Reals(), reals);
+  checkReadsBack(Reals{1, 2, 3}, reals);
+
+  // A comma inside a string element does not split it.
+  typedef std::vector<std::string> Words;
+  checkReadsBack(Words{"x"}, {Words(), Words{"hello"}, Words{"DetTour(2)", "a,b"}});
+}
+
 TEST(ValueParamText, DefaultTextIsTheInitialValue)
 {
   EXPECT_EQ(vyValueParam<bool>(true, "b").defValue(), "1");
@@ -108,6 +196,10 @@
   EXPECT_EQ(p.description(), "No description");
   EXPECT_EQ(p.shortName(), 0);
   EXPECT_FALSE(p.required());
+
+  // The default text, set like any other, restores the initial value.
+  p.setValue(p.defValue());
+  EXPECT_EQ(p.value(), 3);
 }
 
 TEST(ParamParamType, ParsesNameAndArguments)
@@ -162,3 +254,22 @@
   os << p;
   EXPECT_EQ(os.str(), "New(4)");
 }
+
+TEST(ParamParamType, ReadsBackNameAndArguments)
+{
+  const vyParamParamType other("Old(1,2,3)");
+  checkReadsBack(other, {
+    vyParamParamType("Plus"),
+    vyParamParamType("StochTour", {"0.8"}),
+    vyParamParamType("Ranking", {"1.5", "1"}),
+    vyParamParamType("name(a,,b)"),
+  });
+
+  // The written form has no way to quote a comma, so an argument that holds
+  // one comes back as two.
+  const vyValueParam<vyParamParamType> saved(vyParamParamType("name", {"a,b"}), "p");
+  EXPECT_EQ(saved.getValue(), "name(a,b)");
+  vyValueParam<vyParamParamType> param(other, "p");
+  param.setValue(saved.getValue());
+  EXPECT_EQ(param.value(), vyParamParamType("name", {"a", "b"}));
+}
